When the user aborts a send after the master has already taken and verified the application, SendApplicationCommand treats it like an abort halfway through. The current application is not marked sent, although the master holds exactly that application, and nothing tells the user that the machine now runs it.

An abort that comes this late should leave the current application marked sent. It should also put a line in the link-status panel saying that the VEXA system already holds the application, with its description, if it has one, and its version. The send must still end as cancelled, and a Delivered callback given by the caller must still be called.

At present SendApplicationCommand copies current, hands the copy to SendApplicationToMaster and sets current.Sent only on the line after that call. The comment above the copy says so outright: Sent is set only when the send returns without raising. That rule equates "the call returned" with "the master has the application", and the two are not quite the same.

The gap shows in TApplicationSendOptions. Its Delivered callback is documented as being told once the master has answered the last request, when it holds the verified application, "even when the user's abort ends the send after it". So SendApplicationToMaster can deliver everything and still raise EOperationCancelled. In that case the assignment to current.Sent is skipped, and current keeps a flag that may say it differs from the master when it does not.

The user is not helped by the exception either, because the program treats EOperationCancelled as silent. Someone who presses abort in the last moment probably concludes that the old application is still in the machine. That is the wrong conclusion about running equipment, so a corrected flag alone is not enough. The link-status panel should say what the master holds.

Delivered is the right signal because it is the one point where the send itself vouches for the result. I considered catching EOperationCancelled and inferring from the progress position whether the send was complete, but that would be a guess. Asking the master again after the abort is worse: the abort rule in CommProgress says that no further request comes once the abort is taken. The callback needs no extra traffic.

The options arrive as a const reference and may already carry a Delivered of the caller's. I therefore make a copy of them in MarkSentOnDelivery and replace the callback in the copy with one that sets current.Sent, sets a local delivered flag and then passes the notice on through Call, which already tolerates an empty function. Marking comes before forwarding, so a caller that looks at current.Sent inside its own callback sees the new value, and a callback that raises cannot undo what is already true. The caller's options object is not touched.

The callback captures current and the delivered flag by reference. Both outlive the call to SendApplicationToMaster, which takes its options by value and runs to its end inside SendApplicationCommand, so the references are good for as long as the send can use them. The caller's own callback is captured by value, which avoids any dependence on the original options object.

Around the transfer I catch only EOperationCancelled. If delivered is set, the handler writes the status line, and then it rethrows the same exception in either case. The tool's handling of a cancelled operation therefore sees what it sees today, and the finished hook is still not called for an aborted send. I leave that hook alone on purpose, since it is documented as following a successful transfer. Communication and verify errors pass through without being caught. I also keep the assignment of current.Sent after the call, so that the ordinary success path does not come to rely on the callback.

Take an application with the description Pump, whose Sent is false, and an abort taken after delivery. Under the present lines the exception passes straight through: Sent stays false and no status line is written. Under the new lines Sent is true, and the panel gets: Transmission aborted, but the VEXA system already holds the application "Pump", version 1.02. The last part is whatever Version.GetText returns, so the 1.02 here assumes major 1, minor 2 and a two-digit minor. The caller still receives EOperationCancelled.

Now take the same application with an abort between two channels. Delivered is never called, so the local flag stays false, the handler writes nothing and Sent remains false, exactly as under the present lines. An application with an empty description would produce an ugly pair of empty quotes in the late case, so LateAbortStatus leaves the quoted part out and goes straight from "the application" to the version. The line begins with TransmissionAbortedText, which keeps its opening the same as the text used for aborts elsewhere in the program. If no linkStatus hook is set, Status does nothing, and the marking still happens.

Two comments become false with this change. The file's opening comment says that the current application is marked sent as a step after the send, and the comment above the copy ties Sent to a return without an exception. Both have to name delivery instead, otherwise the next reader would take the new callback for a mistake.

A test should abort from a Delivered callback passed in the options, using THeadlessCommProgress::Abort. It should then expect EOperationCancelled, current.Sent true, exactly one late-abort status line and no call of finished. Because that abort is given inside the caller's own callback, the test also proves that the callback is forwarded. I still have to check that SendApplicationToMaster looks at the abort after it calls Delivered; its documentation implies that it does. A second case should abort early and expect Sent unchanged and no such line, and a third should use an empty description to pin down the wording without quotes.

@@ -2,7 +2,9 @@
  * Carries out the Send and Get transfers and converts the send dialog's choices to message
  * parameters and back. The send runs its checks in a fixed order: master module present,
  * identification, same master type, system-software gates, abort, and operator approval over a
- * modem. Only then does it send a copy of the current application and mark the current one sent.
+ * modem. Only then does it send a copy of the current application. The current one is marked sent
+ * as soon as the master holds the verified copy, so an abort that comes after that leaves it
+ * marked, and the link-status panel says what the master holds.
  * The get reads the master's application into the current one. Both call the started and finished
  * hooks, each only when it is set.
  */
@@ -20,9 +22,15 @@
 #include "model/UserInteraction.h"
 #include "model/Version.h"
 
+#include <string>
+
 namespace vexa {
 
 namespace {
+
+// Follows TransmissionAbortedText when the abort came after the delivery; the application's
+// description and version come behind it.
+constexpr const char* AlreadyHeldText = ", but the VEXA system already holds the application";
 
 void Call(const std::function<void()>& hook)
 {
@@ -34,6 +42,32 @@
 {
     if (hooks.linkStatus)
         hooks.linkStatus(text);
+}
+
+// The status line of a send that was aborted after the master had taken appl. An application
+// without a description is named by its version alone.
+std::string LateAbortStatus(const TApplInfo& appl)
+{
+    std::string text = TransmissionAbortedText;
+    text += AlreadyHeldText;
+    if (!appl.GetDescription().empty())
+        text += " \"" + appl.GetDescription() + "\"";
+    text += ", version " + appl.Version.GetText() + ".";
+    return text;
+}
+
+// A copy of options whose Delivered marks current as sent and sets delivered before it tells the
+// caller's own Delivered. Both references must outlive the send that gets the copy.
+TApplicationSendOptions MarkSentOnDelivery(const TApplicationSendOptions& options, TApplInfo& current,
+                                           bool& delivered)
+{
+    TApplicationSendOptions marking = options;
+    marking.Delivered = [&current, &delivered, callersDelivered = options.Delivered] {
+        current.Sent = true;
+        delivered = true;
+        Call(callersDelivered);
+    };
+    return marking;
 }
 
 } // namespace
@@ -82,11 +116,20 @@
 
     progress.SetMessage("Please wait...");
     Call(hooks.started);
-    // The transfer works on a copy, so current stays as it was; Sent is set only when the send
-    // returns without raising.
+    // The transfer works on a copy, so current stays as it was but for Sent, which is set once the
+    // master holds the verified application, even when the send raises after that.
     TApplInfo copy;
     copy.Assign(current);
-    SendApplicationToMaster(link, copy, progress, options);
+    bool delivered = false;
+    try {
+        SendApplicationToMaster(link, copy, progress, MarkSentOnDelivery(options, current, delivered));
+    } catch (const EOperationCancelled&) {
+        // A cancelled operation is silent, so the panel has to say that the abort came too late
+        // to keep the application out of the master.
+        if (delivered)
+            Status(hooks, LateAbortStatus(current));
+        throw;
+    }
     current.Sent = true;
     Call(hooks.finished);
 }
